Nearest-sampled software stretches, plain and mirrored, hand out the source pixels unevenly when the ratio of source to target size has no exact 16.16 value. Stretching 3 columns to 9 should show each source column three times, but today the first one appears four times and the last one only twice. Rows suffer in the same way.

Each target pixel should show the source pixel that its position calls for, whether or not the target is clipped and in both drawing paths. Ratios that are already exact, such as doubling, must keep their present output.

The nearest-sampled stretch walks the source with an accumulator. `BlitStretchedNearest` computes `colStep` and `rowStep` with `Fixed`, which cuts a real number down to 16.16. The loops then add the step once per target pixel, and the upper bits of the sum select the source column or row. This is correct only when the step has an exact value in 16 fractional bits.

When the step is not exact, it is always slightly too small. The deficit is below 1/65536 of a source pixel per step, but a sample often belongs exactly on the edge between two source pixels. There any deficit is enough, because shifting right by 16 turns 0.99998 into 0. The target pixel then shows the previous source pixel, so the whole pattern arrives late.

Take 3 source columns over 9 target columns, starting at 0. One third times 65536 is 21845.33, so `colStep` is 21845. Target column 3 sits at 65535, which selects source column 0, and target column 6 sits at 131070, which selects source column 1. The present table is therefore 0, 0, 0, 0, 1, 1, 1, 2, 2, while an even stretch is 0, 0, 0, 1, 1, 1, 2, 2, 2. The mirrored table has the same fault in reverse order: 2, 2, 1, 1, 1, 0, 0, 0, 0.

Reducing a picture shows the fault too. With 100 source rows over 30 target rows, `rowStep` is 218453, so target row 3 stands at 655359 and reads source row 9. Its true position is exactly 10. Such an error is only one source pixel, but in small artwork, thin lines or pixel fonts it is plainly visible.

Rounding the step to the nearest value does not help, since 21845.33 still becomes 21845. Rounding it up moves the error to the other side, where it grows with the width. More fractional bits also leave a truncated third just below the edge after three additions. The accumulation itself is the cause, so I want the position of target pixel i computed directly as start plus size times i divided by count. No error then carries over from one pixel to the next.

I put that formula into a small struct, `StretchAxis`, which holds the start, the source length, the number of target pixels and the number of source pixels for one axis. Its `At` returns the clamped source pixel for a target index. The clamp is the same one that the loops use now, to 0 and the source size minus 1, so a position at the far edge still cannot select a pixel outside the source. One `across` and one `down` replace the start and step values, so columns and rows follow one rule.

`Fixed` has to round to the nearest value instead of cutting. For a whole rectangle the division already gives an exact result wherever the true position is a whole number. After clipping, however, the source start can itself be a fraction. With the first of the 9 columns clipped away, the source part starts at 1/3 and is 8/3 wide for 8 target columns. Target column 2 then belongs at 1/3 + 2/3, and floating-point arithmetic may place such a sum a hair below a whole number. Rounding to 1/65536 absorbs that. The present code gives 0, 0, 0, 1, 1, 1, 2, 2 for this clipped row, and the new code gives 0, 0, 1, 1, 1, 2, 2, 2, which is the unclipped result without its first column. `Fixed` keeps its check for NaN and oversized values.

The two drawing paths need the same answer. The row-kernel path already gathers its columns through a table, while the pixel loop recomputes the column for every pixel of every row. A floating-point division in that inner loop would be wasteful. I therefore build the table once in `StretchColumns` and give it to both paths, so the division runs once per target column and once per target row. Mirroring is settled in that table as well, so the pixel loop always writes from left to right with `X` equal to `dest.x + j`.

The table stays `thread_local`, so repeated stretches on one thread still reuse its memory. The caller uses the returned reference only until its own drawing ends, and nothing in these loops asks for another table. The target width can be empty after the cut to the surface, so `StretchColumns` limits the size to 0 before converting it to `size_t`. The kernel function keeps its own early return for empty targets, and the pixel loop simply does not run.

The parts that the surface cuts off still matter. At present they advance the accumulator by `colStep * skipped` and by `rowStep` times the rows above. In the new form they are an offset to the index: the first column asks for `skipped` and the first row for `dest.y - destIn.y`. Both axes take their count from `destIn` and not from `dest`, so the scale does not depend on the cut. The comment that speaks of steps measured against the full rectangle needs a matching word.

Where the step is already exact and the start is a whole number, nothing changes. For 100 source columns over 200, the present step is 32768 and target column 5 reads source column 2, and the direct formula gives 2.5 and also column 2. The blending arithmetic after the source word is fetched stays as it is. A caller will notice different pixels only where the old position had fallen behind an edge. The memory image has its own fast stretch, and whether it steps in the same way still has to be checked.

A test should stretch three distinct opaque columns to nine and expect three of each, then repeat this for rows and for the mirrored form. It should also clip one column from the left and compare the remainder with the unclipped picture. Running these cases on a 16-bit surface as well as a 32-bit one would exercise the pixel loop, since the kernels serve only surfaces with `s.bytes`. A doubling case guards the output that must stay the same.

@@ -18,29 +18,60 @@
 
 namespace {
 
+// Turns a real number into 16.16 fixed point, rounding to the nearest: 1.5 becomes 98304, and a
+// sum that falls a hair short of 1 becomes 65536. NaN and values too large for int64_t become 0,
+// because converting them would be undefined.
+int64_t Fixed(double v) {
+    const double f = v * 65536.0;
+    if (!(f > -9.0e18 && f < 9.0e18)) return 0;
+    return static_cast<int64_t>(std::floor(f + 0.5));
+}
+
+// One axis of a nearest-sampled stretch. Each position is computed from its own index: a step
+// added up pixel by pixel would carry its rounding along and reach source edges one pixel late.
+struct StretchAxis {
+    double start;   // source position of target pixel 0
+    double size;    // source length spread over the target pixels
+    int32_t count;  // target pixels of the full rectangle, above 0
+    int32_t limit;  // source pixels along this axis, above 0
+
+    // The source pixel shown by target pixel i. The clamp keeps a position that lands just past
+    // the edge from reading outside the source.
+    int32_t At(int32_t i) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(Fixed(start + size * i / count) >> 16, 0, limit - 1));
+    }
+};
+
+// The source column of each of `width` target columns, from left to right, after `skipped` columns
+// that are not drawn. The table is reused by the next call on the same thread.
+const std::vector<uint32_t>& StretchColumns(const StretchAxis& across, int32_t skipped, int32_t width,
+                                            bool mirrored) {
+    thread_local std::vector<uint32_t> columns;
+    columns.resize(static_cast<size_t>(std::max(width, 0)));
+    for (int32_t j = 0; j < width; ++j) {
+        // Mirroring is settled once, here: for width 4 and equal size from 0, the table reads
+        // 3, 2, 1, 0. The row loops need not know about it.
+        const size_t at = static_cast<size_t>(mirrored ? width - 1 - j : j);
+        columns[at] = static_cast<uint32_t>(across.At(skipped + j));
+    }
+    return columns;
+}
+
 // The nearest-sampled stretch on a `bytes` surface in normal mode: the source columns are the
 // same for every row, so each sampled row is gathered once (and kept while the source row
 // repeats) and blended by a row kernel.
 void StretchRowsByKernel(const surface_rows::Kernels& kernels, const SurfacePixels& s, const MemoryImage* source,
-                         const uint32_t* native, const uint8_t* indices, const IntRect& dest, int64_t rowAcc,
-                         int64_t rowStep, int64_t colAcc, int64_t colStep, bool mirrored, const RgbaColor& color) {
+                         const uint32_t* native, const uint8_t* indices, const IntRect& dest,
+                         const std::vector<uint32_t>& columns, const StretchAxis& down, int32_t firstRow,
+                         const RgbaColor& color) {
     // The size is checked while still signed; a negative width turned into size_t would ask for a
     // huge buffer.
     if (dest.width <= 0 || dest.height <= 0) return;
     const size_t width = static_cast<size_t>(dest.width);
-    // The buffers outlive the call, so repeated stretches on one thread reuse their memory. resize
+    // The buffer outlives the call, so repeated stretches on one thread reuse its memory. resize
     // runs on each call, because the width differs from one call to the next.
-    thread_local std::vector<uint32_t> columns, sampled;
-    columns.resize(width);
+    thread_local std::vector<uint32_t> sampled;
     sampled.resize(width);
-    for (size_t j = 0; j < width; ++j, colAcc += colStep) {
-        // Mirroring is settled once, in the column table: for width 4 and a step of one source
-        // pixel from 0, the table reads 3, 2, 1, 0. The row loops below need not know about it.
-        const size_t at = mirrored ? width - 1 - j : j;
-        // The upper bits of the 16.16 position are the source column. The clamp keeps a position
-        // that lands just past the edge from reading outside the source row.
-        columns[at] = static_cast<uint32_t>(std::clamp<int64_t>(colAcc >> 16, 0, source->mWidth - 1));
-    }
     const bool white = color.IsWhite();
     surface_rows::Tint tint;
     tint.a = static_cast<uint16_t>(ClampChannel(color.alpha));
@@ -48,8 +79,8 @@
         tint.t[s.ByteOf(c)] = static_cast<uint16_t>(tint.a * SurfacePixels::Channel(color, c) / 255);
     // No source row has the number -1, so the first pass always gathers.
     int32_t gathered = -1;
-    for (int32_t i = 0; i < dest.height; ++i, rowAcc += rowStep) {
-        const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(rowAcc >> 16, 0, source->mHeight - 1));
+    for (int32_t i = 0; i < dest.height; ++i) {
+        const int32_t sy = down.At(firstRow + i);
         // When a picture of 10 rows is stretched to 40, each source row serves four target rows
         // and is gathered once.
         if (sy != gathered) {
@@ -69,14 +100,6 @@
         else
             kernels.tintedSampled(rows, tint);
     }
-}
-
-// Turns a real number into 16.16 fixed point, cutting off the rest: 1.5 becomes 98304. NaN and
-// values too large for int64_t become 0, because converting them would be undefined.
-int64_t Fixed(double v) {
-    const double f = v * 65536.0;
-    if (!(f > -9.0e18 && f < 9.0e18)) return 0;
-    return static_cast<int64_t>(f);
 }
 
 }  // namespace
@@ -338,7 +361,7 @@
     const uint32_t* native = source->GetPremultipliedScreenBits(mDDInterface);
     if (native == nullptr || !LockSurface()) return;
     const SurfacePixels s(mLockedSurfaceDesc, *mDDInterface);
-    // dest is what remains on the surface. destIn is kept, because the steps and the skipped parts
+    // dest is what remains on the surface. destIn is kept, because the scale and the skipped parts
     // are measured against the full rectangle.
     const IntRect dest = ClipToArea(destIn, s.width, s.height);
     const uint8_t* indices = source->IsPalettized() ? source->mColorIndices.get() : nullptr;
@@ -347,31 +370,28 @@
     const uint32_t a = ClampChannel(color.alpha);
     uint32_t t[3];
     for (int c = 0; c < 3; ++c) t[c] = a * SurfacePixels::Channel(color, c) / 255;
-    // Dividing by the full width keeps the scale independent of clipping: 100 source columns over
-    // 200 give a step of 0.5, or 32768.
-    const int64_t colStart = Fixed(srcReal.x), colStep = Fixed(srcReal.width / destIn.width);
-    const int64_t rowStep = Fixed(srcReal.height / destIn.height);
-    // Rows and columns cut off by the surface still advance the sample position.
-    int64_t rowAcc = Fixed(srcReal.y) + rowStep * (dest.y - destIn.y);
+    // Both axes span the full rectangle, which keeps the scale independent of the cut. Rows and
+    // columns cut off by the surface still count as target pixels.
+    const StretchAxis across{srcReal.x, srcReal.width, destIn.width, source->mWidth};
+    const StretchAxis down{srcReal.y, srcReal.height, destIn.height, source->mHeight};
+    const int32_t firstRow = dest.y - destIn.y;
     // A mirrored row is sampled from its right end, so the columns cut off on the right count.
     // With x 90, width 20 and a surface 100 wide, 10 columns are skipped when mirrored and none
     // otherwise.
     const int32_t skipped = mirrored ? (destIn.x + destIn.width) - (dest.x + dest.width) : dest.x - destIn.x;
     const surface_rows::Kernels* rowKernels = s.bytes && normal ? surface_rows::Active() : nullptr;
+    const std::vector<uint32_t>& columns = StretchColumns(across, skipped, dest.width, mirrored);
     if (rowKernels != nullptr) {
-        StretchRowsByKernel(*rowKernels, s, source, native, indices, dest, rowAcc, rowStep,
-                            colStart + colStep * skipped, colStep, mirrored, color);
+        StretchRowsByKernel(*rowKernels, s, source, native, indices, dest, columns, down, firstRow, color);
         UnlockSurface();
         return;
     }
-    for (int32_t i = 0; i < dest.height; ++i, rowAcc += rowStep) {
-        const int32_t sy = static_cast<int32_t>(std::clamp<int64_t>(rowAcc >> 16, 0, source->mHeight - 1));
-        int64_t colAcc = colStart + colStep * skipped;
-        for (int32_t j = 0; j < dest.width; ++j, colAcc += colStep) {
-            const int32_t sx = static_cast<int32_t>(std::clamp<int64_t>(colAcc >> 16, 0, source->mWidth - 1));
-            const size_t at = static_cast<size_t>(sy) * source->mWidth + sx;
+    for (int32_t i = 0; i < dest.height; ++i) {
+        const int32_t sy = down.At(firstRow + i);
+        for (int32_t j = 0; j < dest.width; ++j) {
+            const size_t at = static_cast<size_t>(sy) * source->mWidth + columns[static_cast<size_t>(j)];
             const uint32_t w = indices ? native[indices[at]] : native[at];
-            const int32_t X = mirrored ? dest.x + dest.width - 1 - j : dest.x + j;
+            const int32_t X = dest.x + j;
             const int32_t Y = dest.y + i;
             const uint32_t d = s.Get(X, Y);
             uint32_t out = 0;
